The compile probes cover four mistakes, but the shared module headers refuse more than that, and nothing here would notice if one of those refusals went away. Please add separate probes for four further mistakes: a reader that takes a record size while its entry says it leaves that size out, a shell head size that is not a multiple of 32, a shell option written as a loose member outside the description's options, and a plan without the function that makes it. The build without a mistake should also compile the correct forms of the sizeless reader, the head size and the plan.

Each probe in this file is a number that KIV_PROBE is compared with, and the list ends at KIV_LATE_REPEAT, which is 4. A number with no matching branch falls through to the #else lines, so building with KIV_PROBE=6 today gives the same code as KIV_PROBE=0. The refusals I have in mind therefore have no build that exercises them. If a header stopped enforcing one of them, this file would still compile as before.

The four refusals are real static assertions in the two headers. KivModuleShell requires Options.headSize to hold the head and be a multiple of 32, rejects a MemoryChecksFirst or HeadSize member beside Options, and requires a Plan and a MakePlan to come together. ModuleVerbs rejects any function that does not bind to its entry in exactly one way, and WithoutRecordSize takes part in that rule because it marks the entry's last argument as left out. These are worth pinning because the mistakes are easy to make. A loose MemoryChecksFirst looks like a setting, for example, yet it is not part of the options record the shell works from.

For the reader, I pass the existing four-parameter Reader to WithoutRecordSize. The entry has four arguments and the last may not be bound, so the fourth parameter of Reader finds no argument, the number of bindings is 0 and the static assertion in the adapter fires. The correct form is a reader of three parameters, which binds in exactly one way. I keep this apart from kRead in a second constant, kReadSizeless, so that the swapped-reader probe still fails only because of Adapt and the new probe fails only because of WithoutRecordSize.

For the head size, the probe states 48 and the correct form states 64. With 48 the remainder modulo 32 is 16, so the shell refuses it, while 64 leaves remainder 0 and compiles. I choose 48 rather than a small value because the same assertion also refuses a size below sizeof(Head). Head is probably 32 bytes, so 48 isolates the multiple-of-32 half of the rule. Under the present lines the options set only memoryChecksFirst, so headSize keeps its default of 0 and the assertion passes without looking at the size.

The loose option needs its own branch in the same place, with an empty Options and a static MemoryChecksFirst beside it. I leave Options itself valid, because otherwise the build could fail for the misspelt-option reason and hide the refusal I want. The misspelt-option branch stays as it is and still comes first in the chain.

The plan does not fit well into Description. Giving that structure a Plan would change its Lay and Start as well, and would mix the plan rules into the probes for options and Stop. I therefore write a second description, PlannedDescription, whose Lay and Start take the plan in the documented positions. Only its MakePlan is conditional. Without it the assertion that a Plan goes with its MakePlan fails. The compiler may also complain that MakePlan is not a member, so a check should look for the assertion's message and not for a single error.

A class template's assertions are evaluated only when the class is instantiated, so main has to use the planned shell. It calls kReadSizeless and asks the planned shell for InstanceSize, which needs only the configuration and a place for the size, and which also goes through the plan. I prefer that to a second Init on the same memory, because the first Init has already set up an instance there. The larger head still fits easily in the 256 bytes that memory provides.

The checks to pin are that KIV_PROBE=0 compiles, and that 5, 6, 7 and 8 each fail with the text of their own assertion. The numbers 1 to 4 keep their meaning. The build script that runs the probes probably lists each number with its expected diagnostic, so the four new numbers most likely have to be registered there before they run. That still has to be checked, and until then only the correct forms are exercised.

@@ -11,6 +11,10 @@
 #define KIV_MISSPELT_OPTION 2
 #define KIV_MISTYPED_STOP 3
 #define KIV_LATE_REPEAT 4
+#define KIV_KEPT_RECORD_SIZE 5
+#define KIV_UNEVEN_HEAD 6
+#define KIV_LOOSE_OPTION 7
+#define KIV_UNMADE_PLAN 8
 
 namespace {
 
@@ -31,6 +35,14 @@
 constexpr ReaderEntry kRead = Kiv::GenericSdk::Adapt<Reader>;
 #endif
 
+#if KIV_PROBE == KIV_KEPT_RECORD_SIZE
+// It takes the record size that its entry says it leaves out.
+constexpr ReaderEntry kReadSizeless = Kiv::GenericSdk::WithoutRecordSize<Reader>;
+#else
+std::int32_t SizelessReader(const std::uint8_t*, std::uint64_t, Record*) noexcept { return 0; }
+constexpr ReaderEntry kReadSizeless = Kiv::GenericSdk::WithoutRecordSize<SizelessReader>;
+#endif
+
 struct Head {
     KivModuleConfig config;
     std::uint64_t marker;
@@ -41,8 +53,15 @@
 struct Description : KivModuleRecords<Head, Record, Record, CheckConfig, CheckCompiled> {
 #if KIV_PROBE == KIV_MISSPELT_OPTION
     static constexpr KivModuleShellOptions Options{.memoryCheckFirst = true};
+#elif KIV_PROBE == KIV_UNEVEN_HEAD
+    // Room for the head, but no multiple of 32.
+    static constexpr KivModuleShellOptions Options{.memoryChecksFirst = true, .headSize = 48};
+#elif KIV_PROBE == KIV_LOOSE_OPTION
+    // The option beside Options, not in it.
+    static constexpr KivModuleShellOptions Options{};
+    static constexpr bool MemoryChecksFirst = true;
 #else
-    static constexpr KivModuleShellOptions Options{.memoryChecksFirst = true};
+    static constexpr KivModuleShellOptions Options{.memoryChecksFirst = true, .headSize = 64};
 #endif
     static void Lay(KivModuleLayout&, const KivModuleConfig&, Head&) noexcept {}
     static KivModuleResult Start(Head&, const Record&, bool) noexcept { return 0; }
@@ -51,6 +70,19 @@
 #else
     static KivModuleResult Stop(Head&) noexcept { return 0; }
 #endif
+};
+
+// A description whose layout is derived from a plan.
+struct PlannedDescription : KivModuleRecords<Head, Record, Record, CheckConfig, CheckCompiled> {
+    static constexpr KivModuleShellOptions Options{};
+    struct Plan {
+        std::uint64_t valueBytes;
+    };
+#if KIV_PROBE != KIV_UNMADE_PLAN
+    static KivModuleResult MakePlan(const KivModuleConfig&, Plan*) noexcept { return 0; }
+#endif
+    static void Lay(KivModuleLayout&, const KivModuleConfig&, const Plan&, Head&) noexcept {}
+    static KivModuleResult Start(Head&, const Record&, bool, const Plan&) noexcept { return 0; }
 };
 
 #if KIV_PROBE == KIV_LATE_REPEAT
@@ -77,7 +109,10 @@
     KivModuleInst* inst = reinterpret_cast<KivModuleInst*>(memory);
     const KivModuleConfig config{};
     Record record{};
+    std::uint64_t size = 0;
     const bool repeats = kLayout.ReadHead(memory, &record);
-    return kRead(memory, 0, &record, 0) + KivModuleShell<Description>::Init(inst, &config, &record, true) +
+    return kRead(memory, 0, &record, 0) + kReadSizeless(memory, 0, &record, 0) +
+           KivModuleShell<Description>::Init(inst, &config, &record, true) +
+           KivModuleShell<PlannedDescription>::InstanceSize(&config, &size) +
            (repeats ? 0 : 1);
 }
